MakeSelfExtractor cannot take its stub from a pipe, such as a stub decompressed on the fly through process substitution, because it relies on the stub file's size. A piped stub should go in whole, ahead of the configuration block, so that no temporary copy is needed. Stubs in regular files must work as before.

LoadStub opens the stub by name, copies it into memory only if file.Size() is greater than 0, then appends the configuration block. That suits a regular file. A pipe has no size, and THandleStream determines the size of such a file by seeking, which a pipe does not support. Depending on how a failed seek is reported, Size() probably either gives a value that is not positive or raises an exception. In the first case the copy is skipped silently and the output starts with the block and no program. CopyFrom with a count of 0 would not help either, since it copies the source from its start and so also depends on seeking.

I ask fstat whether the open descriptor is a FIFO and, only then, read until Read returns nothing more. Using one read loop for every kind of file would be shorter, but CopyFrom raises EStreamError on a short transfer, and a plain loop would lose that check for regular files. Testing for Size() <= 0 instead would still call Size() on the pipe, which is the very call I want to avoid. The stub is already held in memory, so the rest of LoadStub can treat both sources alike.

Take a 40,000-byte stub and a 100-byte block. From a pipe, the present code yields a 100-byte stream if Size() is not positive, whereas the new code yields 40,100 bytes with the block at offset 40,000. From a regular file, both give 40,100 bytes through the same CopyFrom call. A pipe may return fewer bytes than the buffer holds, so the loop writes exactly the count each Read gives and stops only when that count is no longer positive.

A pipe whose writer closes without sending anything gives an empty stub, just as an empty file does now, and I leave that alone. Because a pipe can be read only once, it still has to be checked that the command-line caller does not open the stub itself beforehand. A test should feed a stub larger than the 16,384-byte buffer through a FIFO from a second thread, and compare the result with one made from the same stub in a regular file.

@@ -15,6 +15,19 @@
 
 namespace {
 
+bool IsPipe(const THandleStream& file) {
+  struct stat st {};
+  return ::fstat(file.Handle(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A pipe has no size and cannot be sought: it is read front to back until
+// its writer closes it.
+void CopyPipe(TStream& pipe, TStream& dest) {
+  uint8_t buffer[16384];
+  int64_t count;
+  while ((count = pipe.Read(buffer, sizeof(buffer))) > 0) dest.WriteBuffer(buffer, count);
+}
+
 // The stub followed by the block, held in memory: the stub is small, and a
 // fixed-name file in a shared temporary directory could be replaced by
 // another user between its writing and its copying.
@@ -22,7 +35,10 @@
                                         const uint8_t* block) {
   TFileStream file(stubName, fmOpenRead);
   auto stub = std::make_unique<TMemoryStream>();
-  if (file.Size() > 0) stub->CopyFrom(file, 0);
+  if (IsPipe(file))
+    CopyPipe(file, *stub);
+  else if (file.Size() > 0)
+    stub->CopyFrom(file, 0);
   if (blockSize > 0 && block) stub->WriteBuffer(block, blockSize);
   stub->Seek(0, soBeginning);
   return stub;
